The layout code of the device details container is hard to follow. Each label row is positioned with loose x and y integers that are repeated in every setBounds call, the picture's scaling is mixed in with the row positions, and font and picture sizes are read back from components that were set a few lines earlier. Changing the table means keeping many separate expressions in step. Make the picture and the caption/value rows readable as rectangles. Component bounds, the skipped user row and the final container size must stay exactly as they are today.

The layout places a product picture and, to its right, a small table with a caption and a value in each row. The table exists only as arithmetic. A left edge x1, a running y, a column width cw and a row height rowH are combined by hand in seven setBounds calls. The reader has to work out that x1 with cw means the caption cell, and that x1 + cw with cw means the value cell.

The repetition is where a mistake would creep in. If the value column ever needs a gap or a different width, the expression x1 + cw has to change in four places, counting the restore button. The running y also has to be advanced by rowH after the total row and again inside the user-row branch. Missing one of these leaves two rows overlapping, and the compiler has no way to notice it.

The second awkwardness is that the code uses components as storage for its own results. The labels receive font through setFont, and then rowH and cw ask totalCaption for that same font again. The picture is placed with setBounds, and then x1 asks productImage for its width and the final setSize asks it for its bottom edge. These values are correct, but the dependency on the order of the calls is hidden.

juce::Rectangle is the natural vocabulary here, because the framework is already in use and Component::setBounds accepts a Rectangle<int> directly. The picture can be one rectangle, computed once and then used for placing, for the table's left edge and for the container height. A row can be two rectangles of equal size, the second one translated to the right by one column width.

The picture's calculation goes into a small function in the anonymous namespace, which takes the image, a target width and the margin. It keeps the present rule: the factor is the target width divided by the image width, or 1 when the image has no width. Multiplying a float rectangle by that factor and calling toNearestInt rounds the width and the height separately, just as the two roundToInt calls do now. withPosition then puts the result at the margin on both axes.

For the rows I want a small struct, LabelRow, that holds a caption cell and a value cell. It has one operation that places a pair of components and one that moves both cells down by a row height. Together they replace y and x1, and the step to the next row becomes a named action instead of an addition. It belongs in the anonymous namespace as well, since it is purely a detail of this layout and the class declaration does not need to know about it.

The more familiar idiom would be to take an area and slice it with removeFromTop and removeFromLeft. I decide against it because those functions clamp to what remains of the area, so a slice can come out shorter than requested. There is no reliable enclosing height to start from: h only sets the preferred height, as the comment above setSize says, and the real height is the result of the layout. I would have to invent an oversized area merely to avoid the clamping. Translating cells has no such limit and matches what the arithmetic does today.

juce::Grid or juce::FlexBox would also describe a table, but they bring their own track sizing and rounding, and they would need the user row left out by hand anyway. For three rows of two equal cells that is more machinery than the problem deserves. It would also make it harder to argue that every pixel stays where it is.

An example fixes the expected numbers. Take a 300 by 200 image, a scale of 1, a margin of 10, a font height of 14 and a caption text 90 pixels wide. Today the factor is 0.5 and the picture lands at (10, 10) with a size of 150 by 100. The row height is 14 + 8 = 22, the column width is 100, x1 is 190 and y starts at 15. The total caption is therefore at (190, 15) and its value at (290, 15), the user row is at 37 and the setup row at 59. The restore button is (int) (22 * 1.3) = 28 wide. The setup row ends at 81 and the picture at 110, so the container becomes 120 high.

With rectangles the same input gives a picture of (10, 10, 150, 100), and the first row's cells are (190, 15, 100, 22) and (290, 15, 100, 22). Moving down twice gives tops of 37 and 59. The button takes the value cell with its width replaced by 28, and the height is the larger of 81 and 110 plus 10, which is again 120.

The other case worth working through is no picture with a hidden user row. The present code has a factor of 1, a zero-size picture at (10, 10), x1 = 40, a total row at 15 and a setup row at 37 that ends at 59, so the height is 69. The new picture rectangle is empty but still sits at (10, 10), so its bottom is 10 and the row's bottom of 59 wins, which gives 69 as well. That is why the function must return a positioned empty rectangle and not a default one, and why moving down after the user row has to stay inside the isVisible branch.

Some oddities I keep on purpose. The table's left edge is the picture's width plus 40 scaled pixels and does not include the margin, so the visible gap is smaller than 40 at scale 1 when there is a margin. The restore button's width is truncated, not rounded. Either might look like something to tidy up, but changing it would move pixels, and this work is about how the layout is expressed.

Taking rowH and cw from font directly is safe, because the loop just above has already given that same font to the labels. A Label hands back the font it was set with, so the height and the measured text width cannot differ. The bottom of the notAvailable label equals the bottom of the value cell it has just been given, so the final height can come from the row and the picture rectangle without asking either component.

A test should pin the geometry, and the class already has accessors for its labels, the restore button and the product image, so their bounds can be compared directly. I would check that each value label starts where its caption ends, that the setup row moves up by one row height when the user row is hidden, and that the button and notAvailable share a top-left corner. I would also check the container's height once with a tall picture and once with an empty image, since those two cases take different sides of the jmax. Such checks should hold both before and after the change.

@@ -3,7 +3,8 @@
  * and a restore-setup button when the unit's setup is complete. updateFromSource hides the whole
  * container when the page has no unit data or caps. visibilityChanged keeps it hidden against
  * outside attempts to show it. Counts are read while holding the unit data lock. updateLayout
- * stacks label rows to the right of the picture and sizes the container to its content.
+ * stacks label rows, each a caption cell beside a value cell, to the right of the picture and
+ * sizes the container to its content.
  */
 #include "ui/datapage/DeviceDetailsContainer.h"
 #include "device/DeviceObject.h"
@@ -20,6 +21,43 @@
             return laf->getFontHeightA();
         return 14.0f;
     }
+
+    // Where a picture goes: its top-left corner at (margin, margin), its width scaled to
+    // targetWidth and its height by the same factor. An empty image gives a zero size there.
+    juce::Rectangle<int> pictureBoundsFor (const juce::Image& image, float targetWidth, int margin)
+    {
+        const auto natural = image.getBounds().toFloat();
+        // Example: 300 wide with a target of 150 gives a factor of 0.5, halving the height too.
+        const float factor = natural.getWidth() > 0.0f ? targetWidth / natural.getWidth() : 1.0f;
+        return (natural * factor).toNearestInt().withPosition (margin, margin);
+    }
+
+    // One row of the label table: a caption cell and, directly to its right, a value cell of
+    // the same size. One object serves all rows in turn, moved down after each.
+    struct LabelRow
+    {
+        LabelRow (int x, int y, int columnWidth, int rowHeight)
+            : captionCell (x, y, columnWidth, rowHeight),
+              valueCell (captionCell.translated (columnWidth, 0))
+        {
+        }
+
+        void place (juce::Component& caption, juce::Component& value) const
+        {
+            caption.setBounds (captionCell);
+            value.setBounds (valueCell);
+        }
+
+        // Shifts both cells by one row height.
+        void moveDown()
+        {
+            const int rowHeight = captionCell.getHeight();
+            captionCell.translate (0, rowHeight);
+            valueCell.translate (0, rowHeight);
+        }
+
+        juce::Rectangle<int> captionCell, valueCell;
+    };
 }
 
 DeviceDetailsContainer::DeviceDetailsContainer (DataPageHost* owner)
@@ -105,39 +143,33 @@
         l->setFont (font);
 
     // The picture, 150 pixels wide at scale 1, proportions kept.
-    const auto image = productImage.getImage();
-    // Scales the picture so its width becomes 150 times the UI scale; an empty image gives a
-    // factor of 1 and a zero size. Example: 300 wide at scale 1 gives a factor of 0.5, halving the
-    // height too.
-    const float factor = image.getWidth() > 0 ? 150.0f * s / (float) image.getWidth() : 1.0f;
-    productImage.setBounds (m, m, juce::roundToInt ((float) image.getWidth() * factor),
-                            juce::roundToInt ((float) image.getHeight() * factor));
+    const auto picture = pictureBoundsFor (productImage.getImage(), 150.0f * s, m);
+    productImage.setBounds (picture);
 
-    const int rowH = (int) totalCaption.getFont().getHeight() + juce::roundToInt (8.0f * s);
+    const int rowH = (int) font.getHeight() + juce::roundToInt (8.0f * s);
     // One column width, measured from the total caption plus 10, is used for every caption and
-    // value.
-    const int cw = juce::roundToInt (totalCaption.getFont().getStringWidthFloat (totalCaption.getText())) + 10;
-    const int x1 = productImage.getWidth() + juce::roundToInt (40.0f * s);
-    int y = m + juce::roundToInt (5.0f * s);
+    // value cell.
+    const int cw = juce::roundToInt (font.getStringWidthFloat (totalCaption.getText())) + 10;
+    // The left edge is the picture's width plus 40 scaled pixels; the margin is not added to it.
+    LabelRow row (picture.getWidth() + juce::roundToInt (40.0f * s),
+                  m + juce::roundToInt (5.0f * s), cw, rowH);
 
-    totalCaption.setBounds (x1, y, cw, rowH);
-    totalValue.setBounds (x1 + cw, y, cw, rowH);
-    y += rowH;
+    row.place (totalCaption, totalValue);
+    row.moveDown();
 
     // A hidden user row takes no space, so the setup row moves up.
     if (userCaption.isVisible())
     {
-        userCaption.setBounds (x1, y, cw, rowH);
-        userValue.setBounds (x1 + cw, y, cw, rowH);
-        y += rowH;
+        row.place (userCaption, userValue);
+        row.moveDown();
     }
 
-    setupCaption.setBounds (x1, y, cw, rowH);
-    restoreButton.setBounds (x1 + cw, y, (int) (rowH * 1.3), rowH);
-    notAvailable.setBounds (x1 + cw, y, cw, rowH);
+    row.place (setupCaption, notAvailable);
+    // The button starts at the value cell's corner and is 1.3 row heights wide.
+    restoreButton.setBounds (row.valueCell.withWidth ((int) (rowH * 1.3)));
 
     setPreferredHeight (h);
     // The height reaches the lower of the setup row and the picture, plus the margin; h only sets
     // the preferred height.
-    setSize (w, juce::jmax (notAvailable.getBottom(), productImage.getBottom()) + m);
+    setSize (w, juce::jmax (row.valueCell.getBottom(), picture.getBottom()) + m);
 }
